The Value page tests for limit tags exercise the Lo level alone. One checks that OK is refused when a level is set to use a tag but has none. The other checks that "?" lets the user choose or keep the tag. A mistake in how the page handles HiHi or Hi would go unnoticed. The refusal test also says it holds "enabled or not", yet it tries a disabled level only. Please cover HiHi, Hi and Lo in both tests, cover the refusal for enabled as well as disabled levels, and let a failing test name its level.

Both limit-tag tests are written around the Lo level. DisabledLevelOnATagStillNeedsItsTag clears LevelEnabled at LoLevel, sets UseLimitTag at LoLimit and expects an error balloon at IDE_APV_LO_TAG. PickerChoosesTheLimitTag binds the Lo limit tag to "Setpoint", presses IDB_APV_LO_PICK and reads the result back from the Lo tag and its edit. Neither test touches the HiHi or Hi controls, although the page gives each limit level its own tag edit and its own "?" button.

That matters because the page's header shows one CmPickTag and one CmLimitSource handler that take a control id, and a LimitRowOfControl that finds the row for it. Probably all limit levels share that path, so a wrong id or index for one level would be the typical mistake. With Lo as the only sample, a "?" button at HiHi that changed the wrong level's tag would pass every check in these two tests.

The refusal test has a second gap. Its comment says that a level on a tag needs one, enabled or not, but the body sets the enable flag to 0 and never tries 1. The enabled level is the common one in practice, so I want both values in the test. The name then no longer fits, because it speaks of a disabled level only, so the test becomes LevelNeedsItsTagEnabledOrNot.

I make both tests value-parameterized over a small table of rows. A row holds the level's name, its limit index, its level index, its tag edit and its "?" button. Nested loops inside the existing tests would also work, but they would push the long picker body one indentation step deeper and fold three levels into one result. With a parameter, the picker body keeps its shape, and the name generator puts HiHi, Hi or Lo into the test name, so a failure says directly which level broke. The two tests move to a fixture of their own, AlarmPointValuePageTag, because TEST_P takes as its suite name a fixture class that carries the parameter. A filter that selects the old full names would therefore have to follow.

The row needs two indexes because the arrays are laid out differently. UseLimitTag runs HiHi, Hi, Lo, LoLo, while LevelEnabled has Normal in the middle. For Hi both indexes are 1, but for Lo the limit index is 2 and the level index is 3. Deriving one from the other would hide that step in arithmetic, so the table states both through the enumerators of TAlarmPoint. The rows store plain int, since GetLimitTag takes an int, and I cast to std::size_t where a row indexes an array.

Take Hi as an example. Today no input in these two tests sets UseLimitTag[1], so nothing there says what OK does when Hi is on a tag and has none. With the table, UseLimitTag[1] is 1 and LevelEnabled[1] is first 0 and then 1, and both times OK must fail with one balloon at IDE_APV_HI_TAG titled "Tag Required". In the picker test, Hi starts on "Setpoint" with object id 11. Cancel must leave it at 11, and choosing "Level" with OK must give 12 and show "Level" in the Hi edit.

The wording of the refusal needs some care. The exact text known here is "No Lo Tag Selected", and the texts for HiHi and Hi probably follow the same pattern, but I do not want to assert a guess. So every row checks the control and the title, and the Lo row keeps its full check of title and text. No existing check is lost: the old case is the Lo row with the enable flag at 0.

LoLo stays outside the table, because the ids of its tag edit and "?" button still have to be checked against the resource header. Once they are confirmed, it takes one more row. The page itself does not change, and each run builds a fresh point and sheet, so no state carries over from one level to the next.

@@ -56,7 +56,29 @@
 
 using TApvpSheet = TAlarmPointPageHost<TAlarmPointValuePage>;
 
+// A limit level's indexes and the controls of its limit tag.
+struct TApvpTagRow {
+    const char* Name;
+    int Limit;
+    int Level;
+    int TagEdit;
+    int PickButton;
+};
+
+const TApvpTagRow ApvpTagRows[] = {
+    {"HiHi", TAlarmPoint::HiHiLimit, TAlarmPoint::HiHiLevel, IDE_APV_HIHI_TAG, IDB_APV_HIHI_PICK},
+    {"Hi", TAlarmPoint::HiLimit, TAlarmPoint::HiLevel, IDE_APV_HI_TAG, IDB_APV_HI_PICK},
+    {"Lo", TAlarmPoint::LoLimit, TAlarmPoint::LoLevel, IDE_APV_LO_TAG, IDB_APV_LO_PICK},
+};
+
+class AlarmPointValuePageTag : public testing::TestWithParam<TApvpTagRow> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, AlarmPointValuePageTag, testing::ValuesIn(ApvpTagRows),
+                         [](const testing::TestParamInfo<TApvpTagRow>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 // Set-up shows the limits, comments, priorities, Enable boxes, radios,
 // limit tags and Operator Adjustable boxes (none for a level on a tag); a
@@ -240,16 +262,24 @@
     EXPECT_EQ(std::string(table->LimitTexts[TAlarmPoint::LoLimit].GetText()), "-5");
 }
 
-// A level on a tag needs one, enabled or not.
-TEST(AlarmPointValuePage, DisabledLevelOnATagStillNeedsItsTag)
-{
-    auto point = ApvpPoint(itInteger);
-    point->Settings.LevelEnabled[TAlarmPoint::LoLevel] = 0;
-    point->Settings.UseLimitTag[TAlarmPoint::LoLimit] = 1;
-    BalloonRecorder balloons;
-    TApvpSheet open(*point);
-    EXPECT_FALSE(open.Ok());
-    balloons.ExpectOnlyError(open.Item(IDE_APV_LO_TAG), "Tag Required", "No Lo Tag Selected");
+// A level on a tag needs one, enabled or not; the refusal stands at the
+// level's own tag.
+TEST_P(AlarmPointValuePageTag, LevelNeedsItsTagEnabledOrNot)
+{
+    const TApvpTagRow& row = GetParam();
+    for (const int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        auto point = ApvpPoint(itInteger);
+        point->Settings.LevelEnabled[static_cast<std::size_t>(row.Level)] = enabled;
+        point->Settings.UseLimitTag[static_cast<std::size_t>(row.Limit)] = 1;
+        BalloonRecorder balloons;
+        TApvpSheet open(*point);
+        EXPECT_FALSE(open.Ok());
+        open.ExpectRefusedAt(balloons, row.TagEdit, "Tag Required");
+        if (row.Limit == TAlarmPoint::LoLimit)
+            balloons.ExpectOnlyError(open.Item(row.TagEdit), "Tag Required",
+                                     "No Lo Tag Selected");
+    }
 }
 
 // A HiHi priority of the Comm Failure priority, or 99999, shows the HiHi
@@ -307,18 +337,19 @@
 
 // "?" opens the tag picker on a copy of the level's limit tag; OK makes the
 // choice the level's limit tag and shows it, Cancel keeps the tag.
-TEST(AlarmPointValuePage, PickerChoosesTheLimitTag)
-{
+TEST_P(AlarmPointValuePageTag, PickerChoosesTheLimitTag)
+{
+    const TApvpTagRow& row = GetParam();
     testing_support::MixerItems mixer;
     mixer.AddItem("Setpoint", 11, itInteger);
     mixer.AddItem("Level", 12, itInteger);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         auto point = ApvpPoint(itInteger);
-        point->Settings.UseLimitTag[TAlarmPoint::LoLimit] = 1;
-        point->GetLimitTag(TAlarmPoint::LoLimit).Assign(&mixer.Item("Setpoint"));
-        TApvpSheet open(*point);
-        const std::string before = TextOf(open.Item(IDE_APV_LO_TAG));
+        point->Settings.UseLimitTag[static_cast<std::size_t>(row.Limit)] = 1;
+        point->GetLimitTag(row.Limit).Assign(&mixer.Item("Setpoint"));
+        TApvpSheet open(*point);
+        const std::string before = TextOf(open.Item(row.TagEdit));
         EXPECT_NE(before.find("Setpoint"), std::string::npos);
         const testing_support::WhenShown picker(
             "the tag picker",
@@ -333,12 +364,12 @@
             });
         // The stand-in engine has no address for the chosen tag's item.
         MessageBoxRecorder boxes;
-        Press(open.Page, IDB_APV_LO_PICK);
+        Press(open.Page, row.PickButton);
         EXPECT_TRUE(picker.Done());
-        const TQuelan200Tag& chosen = point->GetLimitTag(TAlarmPoint::LoLimit);
+        const TQuelan200Tag& chosen = point->GetLimitTag(row.Limit);
         EXPECT_EQ(std::string(chosen.GetName()), ok ? "Level" : "Setpoint");
         EXPECT_EQ(chosen.objectId, ok ? 12 : 11);
-        const std::string shown = TextOf(open.Item(IDE_APV_LO_TAG));
+        const std::string shown = TextOf(open.Item(row.TagEdit));
         EXPECT_NE(shown.find(ok ? "Level" : "Setpoint"), std::string::npos) << shown;
     }
 }
